parser_bench works out how much faster the parser is than strtod and std::from_chars, but always exits with 0 once the benchmarks have run. A script therefore cannot tell when the parser has lost its lead without reading the printed table. Let the caller demand a least median speed-up with `--min_x_strtod=R` and `--min_x_from_chars=R`. Print a verdict for each floor given, and exit with 2 when one is missed or cannot be judged. Reject a value that is not a finite number above 0 with exit status 1, before anything runs. Runs without these flags should behave as they do today.

The program exists to answer one question: how the parameter parser compares with strtod and std::from_chars. Its header comment says that the speed-ups x_strtod and x_from_chars come from the medians of one run. The end of main does not use that answer, because after RunSpecifiedBenchmarks and Shutdown it returns 0 whatever the medians were. A parser that has become slower than both library functions ends with the same status as one that is well ahead.

The data needed for a verdict is already computed. Finalize takes the three medians into strtod, fromChars and parser, and the summary at its end divides by parser. These are local variables, though, so they are gone when Finalize returns and main has nothing to decide on. The missing pieces are a way to state the demand, a way to carry the two ratios out of the reporter, and an exit status that depends on them.

I want one floor per library parser rather than one shared number. The two ratios can differ a good deal, and a single floor would have to suit the smaller one, which leaves the other almost unguarded. Naming the flags after the counters, as --min_x_strtod and --min_x_from_chars, tells the user which printed column each flag refers to. It also lets the code build the flag prefix from the counter name, so the two cannot drift apart.

The comparison should use the medians and not individual repetitions. main already asks for nine repetitions in random interleaving so that a burst of load falls on all three benchmarks alike, and the median is what makes use of that. A check on each repetition would fail on a single disturbed sample. A ratio also travels better between machines than a limit in nanoseconds, since both of its sides come from the same run.

In Finalize I store strtod / parser and fromChars / parser in a member map keyed by counter name, as soon as the medians are known. The only guard there is parser > 0.0, which avoids the division by zero. I do not require all three medians at that point, because a user may filter the run down to the parser and strtod and still set a floor on x_strtod. That floor can be judged without from_chars.

A missing benchmark needs care. The median lookup probably gives 0.0 for a name that did not run, since median looks like a std::map read through operator[]. A missing library median then makes the stored ratio 0.0, and a missing parser median leaves the map empty. SpeedUp returns 0.0 in both cases, which no real comparison produces, so it can stand for "no timing" without a separate flag.

When a requested floor has no timing behind it, I treat it as a failure and not as a pass. If a filter accidentally excludes the parser, a script that asked for a guarantee should not get status 0 for a comparison that never took place. The same holds when a benchmark flag only lists the benchmarks, because nothing is timed then either. The printed line says that the floor cannot be judged, so this case is not mistaken for a slow parser.

The flags have to be picked out before Google Benchmark checks the arguments. At present the loop in main copies every argument into args, and ReportUnrecognizedArguments turns whatever the library does not know into status 1. ReadFloorFlag therefore looks at each argument first, and main forwards only those that are not floor flags. A flag written without its equals sign does not match the prefix, so it is still forwarded and handled by the library's own check.

For the value I use std::from_chars, since the whole text must be a number and the decimal point must not depend on the locale. The variable least starts at 0.0, and from_chars leaves it untouched when the read fails, so the test for a value above 0 also rejects empty and out-of-range input. Comparing result.ptr with the end of the text rejects trailing characters. std::isfinite, for which I need <cmath>, rejects inf and nan, which from_chars would otherwise accept.

Take medians of 30 ns for strtod, 18 ns for from_chars and 12 ns for the parser, which are figures I assume for illustration. The ratios are 2.5 and 1.5. With --min_x_strtod=2 and --min_x_from_chars=1.6, the present program forwards both flags and should stop with status 1, because the library does not know them. With the new code the first floor is reported as met at 2.5000, the second as missed at 1.5000, and the exit status is 2. With no floor flags the same medians give status 0, as now.

A malformed example is --min_x_strtod=2,5. from_chars reads the 2 and stops at the comma, so result.ptr is not at the end and the argument is refused. main prints the argument with a short explanation on stderr and returns 1 before Initialize is called. Silently accepting 2 would be worse, because the user would believe in a stricter floor than the one being applied. If a floor flag is given twice with valid values, the later one counts, just as later flags override the defaults in main.

I keep status 1 for bad arguments, which is what main already returns for unrecognised ones, and use 2 for a floor that is missed or cannot be judged. A script can then tell a mistake in its own command line from a result about the parser. The comparison itself uses the unrounded ratio, and a ratio equal to the floor passes. The verdict prints four decimals so that a narrow miss such as 1.4980 against 1.5 does not appear as 1.50.

The verdict belongs after the reporter has finished and not inside Finalize. The reporter's job is to present the rows, and main decides what they mean for the exit status. FloorsMet checks all the floors and does not stop at the first failure, so one run shows the state of both. A floor of 0.0 means that none was asked for and prints nothing, which keeps the output of a plain run unchanged. The header comment needs the two flags and the three exit statuses, because that is where the usage line is.

Exact ratios cannot be pinned in a test, as timings vary, but extreme floors can. A tiny floor such as 0.0001 should give status 0, and an enormous one such as 1000000 should give 2. A filter that leaves out strtod together with a floor on x_strtod should give 2 with the "cannot be judged" line, while a floor on x_from_chars in that same run should still be judged normally. The values 0, -1, inf, an empty string and 2,5 should each give 1 without any benchmark running.

@@ -7,12 +7,19 @@
 // other two (x_strtod, x_from_chars), from the medians of one run.
 //
 //   parser_bench [Google Benchmark flags]   (default: 9 repetitions, interleaved)
+//                [--min_x_strtod=R] [--min_x_from_chars=R]
+//
+// Each --min flag sets a floor: the parser's median speed-up over that library
+// parser must be at least R, a finite number above 0. Exit status: 0 when every
+// floor given is met, or none is given; 1 for bad arguments; 2 when a floor is
+// missed, or cannot be judged because a benchmark it compares has no timing.
 //
 // Heap allocations are counted by the benchmarks' shared counting allocator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +127,10 @@
     const double strtod = median["BM_Strtod"];
     const double fromChars = median["BM_FromChars"];
     const double parser = median["BM_ParseParameterText"];
+    if (parser > 0.0) {
+      speedUps_["x_strtod"] = strtod / parser;
+      speedUps_["x_from_chars"] = fromChars / parser;
+    }
 
     std::vector<Run> shown;
     for (Run run : runs_) {
@@ -146,6 +157,13 @@
     ConsoleReporter::Finalize();
   }
 
+  // The parser's median speed-up under the given counter name, once the run
+  // is over; 0.0 when one of the two benchmarks compared has no timing.
+  double SpeedUp(const std::string& counter) const {
+    const auto found = speedUps_.find(counter);
+    return found == speedUps_.end() ? 0.0 : found->second;
+  }
+
  private:
   static double NsPerText(const Run& run) {
     double factor = 1.0;
@@ -159,7 +177,54 @@
   }
 
   std::vector<Run> runs_;
+  std::map<std::string, double> speedUps_;  // the parser's, by counter name
 };
+
+// The least speed-up asked for under one of the reporter's counters.
+struct SpeedUpFloor {
+  std::string counter;
+  double least;  // 0.0 when no floor is asked for
+};
+
+enum class FlagReading { kNotAFloor, kRead, kMalformed };
+
+// Reads "--min_<counter>=R" into the floor of that counter. R must be a finite
+// number above 0 and fill the rest of the argument.
+FlagReading ReadFloorFlag(std::string_view argument, std::vector<SpeedUpFloor>& floors) {
+  for (SpeedUpFloor& floor : floors) {
+    const std::string prefix = "--min_" + floor.counter + "=";
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = argument.substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    double least = 0.0;  // stays 0.0 when the read fails
+    const auto result = std::from_chars(number.data(), end, least);
+    if (result.ptr != end || !std::isfinite(least) || least <= 0.0) return FlagReading::kMalformed;
+    floor.least = least;
+    return FlagReading::kRead;
+  }
+  return FlagReading::kNotAFloor;
+}
+
+// Prints a verdict on each floor asked for; true when none of them fails.
+bool FloorsMet(const std::vector<SpeedUpFloor>& floors, const RatioReporter& reporter) {
+  bool allMet = true;
+  for (const SpeedUpFloor& floor : floors) {
+    if (floor.least <= 0.0) continue;
+    const double speedUp = reporter.SpeedUp(floor.counter);
+    std::printf("floor %s >= %g: ", floor.counter.c_str(), floor.least);
+    if (speedUp <= 0.0) {
+      std::printf("cannot be judged, a benchmark it compares has no timing\n");
+      allMet = false;
+    } else if (speedUp < floor.least) {
+      std::printf("missed at %.4f\n", speedUp);
+      allMet = false;
+    } else {
+      std::printf("met at %.4f\n", speedUp);
+    }
+  }
+  std::fflush(stdout);
+  return allMet;
+}
 
 }  // namespace
 
@@ -171,7 +236,16 @@
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   args.push_back(repetitions.data());
   args.push_back(interleaving.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The floor flags are this program's own; the library would reject them.
+  std::vector<SpeedUpFloor> floors{{"x_strtod", 0.0}, {"x_from_chars", 0.0}};
+  for (int i = 1; i < argc; ++i) {
+    const FlagReading reading = ReadFloorFlag(argv[i], floors);
+    if (reading == FlagReading::kMalformed) {
+      std::fprintf(stderr, "%s: the floor must be a finite number above 0\n", argv[i]);
+      return 1;
+    }
+    if (reading == FlagReading::kNotAFloor) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -182,5 +256,5 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return FloorsMet(floors, reporter) ? 0 : 2;
+}
